The tests of the window-free platform calls cover placing a read and starting and joining a thread, but not file_replace_from_any_thread. The header promises that this call is safe on any thread, and that on failure it puts a zero-terminated reason into the caller's buffer. A mistake there could damage a user's file or write past that buffer. Please cover the call from a second thread. An existing file must end up with exactly the bytes given. A replacement that cannot succeed must return false, give a reason that stays within the stated capacity, and leave the existing file alone.

The opening comment of this test file names two subjects: placing a read anywhere in a file, and starting and joining a thread. platform.h also declares file_replace_from_any_thread, which combines the two, because it is a file operation meant to be callable off the main thread. The header says that it writes through a new file beside the target, flushes that file and renames it over the target. It also says that the call uses no pool and no shared error text, and that a failure reason goes into a buffer the caller supplies. These tests exercise none of that, so I want to cover it here.

The call has to run on a thread started with thread_start, because a direct call from the test body would leave out the condition that its name is about. thread_start takes a plain function pointer and a void pointer, so the inputs and results have to travel in one record. I use a small struct, Replacement, which holds the path, the bytes, the reason buffer and the returned bool. A helper starts the thread, makes the call and joins. The test body reads the results only after that join, so it needs no atomics.

The success case starts from an existing file, because the call is about replacing. The old content is "an older and longer content", which is 27 bytes, and the new content is "new", a zero byte and "text", which is 8 bytes. The lengths are chosen on purpose. An implementation that overwrote the file in place without truncating it would leave 19 old bytes at the end, and one that treated the data as a C string would stop after 3 bytes. Comparing the whole file with the 8 bytes given catches both mistakes.

For the failure case I need a path that fails for every user, including root, so I avoid anything based on permissions. Appending "/below.txt" to the path of a regular file does this: a file is not a directory, so no new file can be created below it. It also gives the test something to protect. After the failed call, the regular file must still hold the 8 bytes from the successful replacement, and the test reads it again to confirm that.

The reason buffer deserves the strictest check, because its contract has a bound. The buffer is 16 bytes of '#', but the call is told that the capacity is 8. After a failure, the first zero byte must be at an index greater than 0 and less than 8, and the last 8 bytes must still be '#'. A reason such as "Not a directory" would have to be cut to at most 7 characters plus its zero. If the call wrote no zero at all, find would return npos, and the upper bound would fail as it should.

I do not compare the reason with a fixed text. The header promises a reason but not its wording, which probably comes from the system and could vary between machines. I also leave the buffer unchecked after a success, since the header says nothing about its content in that case. If the successful replacement unexpectedly fails, the test prints the buffer, so even a shortened reason helps to explain the failure.

The seek test currently builds its own temporary path from the temporary folder, the prefix "tarnisk_seek_", the process id and ".txt". The new test needs the same scheme, and a second copy of that long expression would be awkward, so I move it into a helper, temporary_path. With process id 4242, the present expression gives tarnisk_seek_4242.txt, and temporary_path("seek") gives the same name. The seek test therefore keeps working on the same file, and the new test gets tarnisk_replace_4242.txt.

Reading the file back should not go through the platform layer. If the test used file_open and file_read, a fault in those calls could hide or imitate a fault in the replacement. A short helper over std::ifstream, opened in binary mode, returns the whole content as a std::string. It needs the <iterator> header for std::istreambuf_iterator. The std::string comparison includes the embedded zero byte, which a C string comparison would not.

The success and the failure go into one test, because the failure is aimed at the file that the success has just written, and its content is then known exactly. I also extend the opening comment so that it names the third subject. I word that as a separate sentence, because I should not claim that the importer's thread relies on this call; that would have to be checked first. Neither the platform code nor the checks in the seek test change.

@@ -1,12 +1,14 @@
 // The platform calls that need no window and that the importer's second
 // thread relies on: placing a read anywhere in a file, and starting and
-// joining a thread.
+// joining a thread. Then the call that replaces a whole file from any thread,
+// made here on a second one.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,22 @@
 
 namespace {
 
+// A file in the temporary folder, named apart from other running tests.
+std::string temporary_path(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("tarnisk_" + name + "_" + std::to_string(getpid()) + ".txt")).string();
+}
+
+std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 String view(const std::string& text) {
     return String{reinterpret_cast<const uint8_t*>(text.data()), (int64_t)text.size()};
 }
 
 TEST(PlatformFiles, SeekPlacesTheNextReadAndRefusesWhatCannotBeRead) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("tarnisk_seek_" + std::to_string(getpid()) + ".txt")).string();
+    std::string path = temporary_path("seek");
     std::ofstream(path, std::ios::binary) << "0123456789abcdef";
     String name = view(path);
     FileHandle file = file_open(&name, FILE_READ);
@@ -46,6 +57,47 @@
     FileHandle failed = file_open(&missing, FILE_READ);
     EXPECT_FALSE(file_seek(failed, 0));
     file_close(failed);
+    std::filesystem::remove(path);
+}
+
+// One file replaced on a second thread. The call is told of the first 8 bytes
+// of `reason` only; the '#' behind them show whether it keeps to that.
+struct Replacement {
+    std::string path;
+    std::string bytes;
+    std::string reason = std::string(16, '#');
+    bool replaced = false;
+};
+
+void replace_on_second_thread(Replacement* work) {
+    ThreadHandle thread;
+    ASSERT_TRUE(thread_start(&thread, [](void* data) {
+        Replacement* r = static_cast<Replacement*>(data);
+        r->replaced = file_replace_from_any_thread(r->path.c_str(), view(r->bytes).data, (int64_t)r->bytes.size(),
+                                                   r->reason.data(), 8);
+    }, work));
+    thread_join(&thread);
+}
+
+TEST(PlatformFiles, ASecondThreadReplacesAFileOrTellsWhyItCannot) {
+    std::string path = temporary_path("replace");
+    std::ofstream(path, std::ios::binary) << "an older and longer content";
+    // Shorter than what was there, and with a zero byte inside.
+    Replacement good{path, std::string("new\0text", 8)};
+    replace_on_second_thread(&good);
+    EXPECT_TRUE(good.replaced) << good.reason.c_str();
+    EXPECT_EQ(content_of(path), good.bytes);
+
+    // A file is no folder: nothing can be put below it, and it stays as it is.
+    Replacement bad{path + "/below.txt", "unused"};
+    replace_on_second_thread(&bad);
+    EXPECT_FALSE(bad.replaced);
+    // The reason is some text, cut so that its zero stands within the 8 bytes.
+    size_t end = bad.reason.find('\0');
+    EXPECT_GT(end, 0u);
+    EXPECT_LT(end, 8u);
+    EXPECT_EQ(bad.reason.substr(8), "########");
+    EXPECT_EQ(content_of(path), good.bytes);
     std::filesystem::remove(path);
 }
 
